The start-up code that answers --version and --help is harder to follow than it needs to be. Choosing where an answer goes, writing it and cleaning up afterwards share one function, held together by a flag that is tested again at the end. The code that recognises a question also delivers the answer and reports success separately for each one. The title and OK button of the message box are spelled out twice. Please untangle this so that each decision is made once. The answers, their destinations, the message boxes and the exit statuses must stay exactly as they are.

Answer does three jobs in one body. It decides whether standard output is usable, it falls back to the parent's console or a message box, and it writes the text. The local variable attached links the first job to the last one: it starts as false, becomes true in the middle of the fallback branch, and is tested after the write to decide whether CloseHandle and FreeConsole run.

The flag is needed only because both destinations share one writing block at the bottom. The variable out is also reassigned on the way, so at the write it holds either the handle from GetStdHandle or the one CreateFileW returns for CONOUT$. A reader has to keep both possibilities in mind to see that the standard handle is never closed. That is correct today, but it is not obvious.

The way out is to make the write a function of its own, which takes the handle and the text. Answer can then treat its three destinations as three straight paths. A usable standard output is written to and the function returns. If no parent console can be attached, the box is shown and the function returns. Otherwise the console is opened, written to, closed and freed in four consecutive steps, and no flag is left.

I considered a small guard class that frees the console in its destructor. It would also remove the flag, but there is exactly one path that attaches a console, and nothing on that path returns early. A class would add more code than it saves, while plain sequential calls show the lifetime directly.

The condition on the standard handle has to be inverted with care. Today the fallback is taken when out is nullptr, or is INVALID_HANDLE_VALUE, or has the type FILE_TYPE_UNKNOWN. The direct path must therefore require all three comparisons to be unequal, joined with &&. Short-circuit evaluation still keeps GetFileType from being called on a null or invalid handle, as it does now.

AnswerQuestion has a similar mixture. Each of its two branches calls Answer and then returns true, and the bool tells wWinMain to leave with 0. If the function returns the answer text instead, or nullptr when there is no question, each branch becomes a single return statement. The delivery then happens once, in wWinMain. The texts are string literals, so a const wchar_t* to them stays valid after the function returns, and no std::optional or extra include is needed. Since the function no longer answers anything itself, its name and comment should change too; it sits in the unnamed namespace, so no other file can depend on the name.

The third repetition is the message box. Answer and the window creation failure both call MessageBoxW with a null owner, gc::kAppTitle and MB_OK, and they differ only in the text and the icon. A helper with those two parameters covers both. It should take a const wchar_t*, because the failure message is a literal and Answer can pass text.c_str(), just as it does now. The two icons stay as they are: MB_ICONINFORMATION for an answer and MB_ICONERROR for the failure.

Take the argument --version with standard output redirected to a pipe. Today the handle passes all three checks, attached stays false, GetConsoleMode fails on a pipe, and the text is narrowed and sent through WriteFile. Then the flag is tested, nothing is closed, and wWinMain returns 0. In the new form the same handle passes the inverted condition, the writing function takes the same WriteFile branch with the same bytes, Answer returns at once, and wWinMain returns 0.

Now take /? with no usable standard output and no parent console. Today AttachConsole fails and the usage text appears in a box with the information icon, after which the exit status is 0. In the new form the usage text comes back as a pointer, Answer reaches the same failed AttachConsole and shows the same box, and the status is again 0. With an empty command line, args is empty and matches neither comparison. Today that gives false, in the new form it gives nullptr, and in both cases start-up goes on to gc::DeclareDpiAware.

One failure case deserves a check. If the console is attached but CreateFileW fails, out is INVALID_HANDLE_VALUE today. GetConsoleMode and WriteFile then fail, their results lead to no message, CloseHandle is still called, and FreeConsole still runs. The straight path makes the same calls in the same order, so this case remains silent as well. I do not want to add a message box there, because that would be a change in behaviour and not a simplification.

The comment above Answer describes the order of destinations: redirected standard output, then the parent's console, then a message box. That order does not change, so the comment remains true, and the new body follows it almost sentence by sentence. The remark that the answers are ASCII belongs with the narrowing conversion and should move with it into the writing function. The remark that questions are answered before any window opens describes wWinMain more than the lookup, so it fits better beside the call there.

These helpers are local to the file, so a test has to run the program itself. It would start it with a pipe as standard output and pass --version, --help and /? in turn. It should compare the exact bytes, including the closing carriage return and line feed, and expect exit status 0 each time. It should also check that --help and /? give identical output. A further run with blanks around --version would pin down the trimming. The attached console and the two message boxes are awkward to automate, so I would check those by hand, once from a command prompt and once without one.

@@ -19,21 +19,13 @@
 
 namespace {
 
-// Writes an answer to the console or pipe the program was started from. A
-// window program has no console of its own: output goes to standard output
-// when it is redirected, else to the console of the parent (cmd.exe), else
-// into a message box.
-void Answer(const std::wstring& text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  bool attached = false;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-      MessageBoxW(nullptr, text.c_str(), gc::kAppTitle, MB_OK | MB_ICONINFORMATION);
-      return;
-    }
-    attached = true;
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
+// A message box under the program's title, with an OK button.
+void ShowBox(const wchar_t* text, UINT icon) {
+  MessageBoxW(nullptr, text, gc::kAppTitle, MB_OK | icon);
+}
+
+// Writes `text` to `out`: a console, or a file or pipe, which gets bytes.
+void WriteText(HANDLE out, const std::wstring& text) {
   DWORD mode;
   DWORD written;
   if (GetConsoleMode(out, &mode)) {
@@ -42,35 +34,54 @@
     std::string narrow(text.begin(), text.end());  // the answers are ASCII
     WriteFile(out, narrow.data(), static_cast<DWORD>(narrow.size()), &written, nullptr);
   }
-  if (attached) {
-    CloseHandle(out);
-    FreeConsole();
-  }
 }
 
-// --version and --help, answered before any window opens.
-bool AnswerQuestion(const wchar_t* command_line) {
+// Writes an answer to the console or pipe the program was started from. A
+// window program has no console of its own: output goes to standard output
+// when it is redirected, else to the console of the parent (cmd.exe), else
+// into a message box.
+void Answer(const std::wstring& text) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+    WriteText(out, text);
+    return;
+  }
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    ShowBox(text.c_str(), MB_ICONINFORMATION);
+    return;
+  }
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+  WriteText(console, text);
+  CloseHandle(console);
+  FreeConsole();
+}
+
+// The answer to --version or --help; null when the command line asks neither.
+const wchar_t* AnswerTo(const wchar_t* command_line) {
   std::wstring args(command_line);
   const auto first = args.find_first_not_of(L" \t");
   const auto last = args.find_last_not_of(L" \t");
   args = first == std::wstring::npos ? L"" : args.substr(first, last - first + 1);
   if (args == L"--version") {
-    Answer(L"greetcard " GREETCARD_VERSION "\r\n");
-    return true;
+    return L"greetcard " GREETCARD_VERSION "\r\n";
   }
   if (args == L"--help" || args == L"/?") {
-    Answer(L"Usage: greetcard [--version] [--help]\r\n"
+    return L"Usage: greetcard [--version] [--help]\r\n"
            L"Opens a window that asks for a name and paints its greeting card.\r\n"
-           L"Cards are saved in C:\\wimgx\\. For cards without a window, see greetcard-render.\r\n");
-    return true;
+           L"Cards are saved in C:\\wimgx\\. For cards without a window, see greetcard-render.\r\n";
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
-  if (AnswerQuestion(command_line)) return 0;
+  // A question is answered before any window opens.
+  if (const wchar_t* answer = AnswerTo(command_line)) {
+    Answer(answer);
+    return 0;
+  }
   gc::DeclareDpiAware();
 
   gc::SystemClock clock;
@@ -85,7 +96,7 @@
   form->scan_ahead = std::thread::hardware_concurrency() > 1;
   gc::FormWindow window(*form);
   if (!window.Create(instance)) {
-    MessageBoxW(nullptr, L"The window could not be created.", gc::kAppTitle, MB_OK | MB_ICONERROR);
+    ShowBox(L"The window could not be created.", MB_ICONERROR);
     return 1;
   }
   events.Attach(form.get(), [&window](MSG& msg) { window.Dispatch(msg); }, [&window] { window.RepaintNow(); });
